When the main window closes with several documents open, each is asked whether it may close, but the document being asked about can be minimized or hidden behind others. The user then has to decide about text that is out of view. A document with unsaved changes should be in front and active when its question comes, and stay there if the user refuses the close.

`unloadDocuments` runs two passes over the list from `documents()`. The first calls `Form_QueryUnload` on each document and returns false at the first refusal, and the second calls `unloadAgreed` on all of them. The first pass never touches the MDI area, so whichever sub-window was active before the close stays active while another document's question is on the screen. With two or more changed documents, at least one question concerns a window that is not the active one and may be minimized or covered.

Appearance is not the only concern. A document's `SaveFile` runs the main window's Save As command when the document has no real file name, and that command probably works on the active document. If `Form_QueryUnload` saves that way, an untitled document in the background could lead to a Save As for the wrong window. Whether the document already guards against this still has to be checked, but making it active before the question is the right state in either case.

The natural place is the first pass, directly before `Form_QueryUnload`. Doing it inside the document would give it knowledge of the MDI area that only the frame has. I bring a document forward only when `IsDirty()` is true, because a clean one probably closes without a question, and activating it would only cause flicker. The steps go into a small file-local function, `bringForward`, which restores the sub-window if it is minimized, activates it through `setActiveSubWindow`, and then raises it. I call `raise()` explicitly so that the stacking order does not depend on what activation does by itself.

Take three documents in list order: A is clean, B is changed and minimized, and C is changed and active. At present B's question appears while C is still active and B is still an icon. If the user cancels there, C remains active and B stays minimized. With the new behaviour A is asked without being activated, then B is restored, activated and raised before its question. If the user cancels, the function returns false with B in front, which is where the user most likely wants to continue. If B agrees, C comes forward for its own question. With a single changed document that is already active and on top, nothing visibly changes.

The order of the questions and the two-pass structure stay as they are, so one refusal still closes no document. The existing comment says that a refusal leaves every document untouched, which is no longer accurate because a window may have been restored or activated, so it needs new wording. I do not put the earlier active window back after a refusal, since that would hide the document the user has just decided to keep. `subWindowOf` returns a pointer, so I check it before use. A test should open two documents, mark the inactive one as changed, minimize it, answer Cancel, and then expect it to be active and no longer minimized, with both documents still open.

@@ -50,6 +50,17 @@
     bool ok = false;
     const int value = settings.get(key, QString::number(defaultValue)).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// Puts sub where the user sees it: restored when it was minimized, active, and above the other
+// sub-windows of area. A sub-window that is already active and on top stays as it is.
+void bringForward(QMdiArea &area, QMdiSubWindow &sub)
+{
+    if (sub.isMinimized())
+        sub.showNormal();
+    area.setActiveSubWindow(&sub);
+    // Raised explicitly, so that the stacking does not depend on the activation.
+    sub.raise();
 }
 
 } // namespace
@@ -550,12 +561,20 @@
 
 bool frmMain::unloadDocuments()
 {
-    // All documents are asked before any is unloaded, so one refusal leaves every document
-    // untouched. The list is taken once so both passes see the same windows.
+    // All documents are asked before any is unloaded, so one refusal keeps every document open.
+    // The list is taken once so both passes see the same windows.
     const QList<frmDocument *> docs = documents();
-    for (frmDocument *doc : docs)
+    for (frmDocument *doc : docs) {
+        // A changed document comes to the front before its question, so the user sees the text
+        // the question is about, and commands for the active document reach that same one. After
+        // a refusal it stays in front. Unchanged documents are not activated.
+        if (doc->IsDirty()) {
+            if (QMdiSubWindow *sub = subWindowOf(doc))
+                bringForward(*m_mdi, *sub);
+        }
         if (!doc->Form_QueryUnload())
             return false;
+    }
     for (frmDocument *doc : docs)
         doc->unloadAgreed();
     return true;
